The settings page tests can miss a control that shows the wrong thing. After a reload, a missing list or button is silently skipped. After the Default button or a refused format, one button stands for the whole page. No test goes through all the choices of a setting, and picking in a list by keyboard never ends if the list cannot reach the value.

Please have these tests check the controls of every setting on the page, prove on both pages that each choice a control offers reaches the working copy, and make an unreachable list value a named failure.

These tests exist to show that the real controls and the bytes agree. The byte side is strict, because whole buffers are compared. The control side is much looser, and that is where I want to tighten things.

The clearest gap is the check after the reload. It looks up the list and the button with `findChild` inside an `if`, so a lookup that answers null makes no assertion at all. Suppose a setting has both buttons and a list, and the list is no longer created. The `if` for the list is false, the button check passes, and this loop reports nothing. A setting with neither control would get through this loop just as quietly.

The button part has a second weakness. It looks only at the button of the expected value. With expected value 1 out of three choices, it asserts that button 1 is checked and says nothing about buttons 0 and 2. A page on which buttons 1 and 2 are both checked would pass, although the user could not tell which value is stored.

The other tests sample even less. After a declined or failed format, the controls are represented by the button of byte 160. After Default, they are represented by the button of byte 548. The Default test does compare the complete working buffer, so the bytes are safe there, but a list that keeps its old selection would go unnoticed.

I put the comparison into one helper, `ExpectControlsShow`, which walks the page model's table and compares every setting with a given buffer. A setting whose control kind includes a list must have that list, and its index must equal the byte. For the buttons, it goes over all the choices and expects each button to be checked exactly when its choice equals the byte. In the example with value 1, the three expectations become unchecked, checked and unchecked.

The table says which controls a setting has, so absence can be judged instead of tolerated. Everything except `SetupControl::Buttons` has a list, and `HasList` states that once. A choice without a button is accepted only when the setting has a list, since the list can still offer that choice. For a setting with buttons alone, a missing button is a failure that names the offset and the choice.

The helper takes the raw byte rather than asking the model for the shown value. The reload check already compares against the raw byte, and going through `ShownValue` would let a stored value out of range pass as its default. The out-of-range test is the one place where raw bytes and controls differ on purpose. There I let the model's `ApplyLoadRanges` correct a copy of the file first and compare the controls with that copy. The explicit expectations for 162, 929 and 288 stay, because they pin the fixed defaults independently of the model.

The second need is coverage of the choices themselves. No test walks through all the values of a setting, so a button wired to the wrong value could survive if the tests never happen to press it. I add a parameterised test to the existing `SetupPageRoundTripTest` suite, so that it runs for the first and the second page. It uses every button a setting has and then every entry of its list, and compares the working copy after each choice.

I considered saving and reloading for every choice, but that would mostly repeat what the round trip already proves. It would also bring in the format question for byte 160. The new test therefore stays on the working copy and needs no exception for that byte. At the end it confirms that the card file still holds its original bytes, which shows that choosing alone writes nothing.

The order of the choices matters. The walk begins at the neighbour of the loaded value and ends on the loaded value. If a setting with three choices starts at 2, the buttons are clicked in the order 0, 1, 2, and the list then takes the same order. Every step therefore changes the selection of the control being used. If the walk began at the loaded value, the first list pick would press no key and would prove nothing. Ending at the start also means that the list pass begins from the loaded value when that value has a button.

The expected bytes are carried along by the model's `SetChoice` instead of being rebuilt from the file at each step. A setting can have a mirror byte, and the mirror does not have to equal its setting in the loaded file. After the first choice it does, and a buffer rebuilt from the file would then report a false difference at later settings. Comparing the complete buffers also catches a control that writes to some other byte.

The checksum needs care as well. A choice has to store its value, but nothing requires it to refresh the checksum before the save. I recompute the checksum in a copy of the working bytes and in the expected buffer itself before comparing, so the test does not fix a moment for that update. The round trip still compares the saved file byte for byte, checksum included.

Walking whole lists makes the weakness of `PickInList` more pressing. Its two loops run until the index reaches the value, with no other way out. Take a list with two entries that is asked for value 2: the index stops at 1, Down changes nothing, and the present loop never ends. With the new loop, the first key press that leaves the index at 1 records a failure with the list's object name, the index and the wanted value, and then returns. For a reachable value the keys are the same as before: going from 0 to 2 is still two presses of Down.

What remains to be checked by running is whether every table row really offers all its choices, which the table's definition of `choices` promises. The keyboard walk depends on this for lists, and the Default test depends on it too, since it probably starts from each setting's last choice. I also compare the controls with the file before Default is clicked, so a later match means that the controls followed the button. All existing expectations for bytes, messages and results stay, and the reload loop is replaced by a stricter comparison of the same values.

@@ -1,5 +1,6 @@
 // The two settings pages through their real controls: every setting changed by clicks and keys,
 // saved, reloaded and compared byte for byte with what the page model makes of the same choices.
+// Every choice a control offers is also made and compared on its own, without a save.
 
 #include "tests/setup/SetupProgramFixture.h"
 
@@ -36,15 +37,59 @@
     return widget;
 }
 
-// Picks `value` in a list with the keyboard, as a user would.
+// Picks `value` in a list with the keyboard, as a user would. A key that does not move the
+// selection ends the walk with a failure, so that a list without the value cannot hang the test.
 void PickInList(QComboBox& list, int value) {
     list.setFocus();
-    while (list.currentIndex() < value) {
-        QTest::keyClick(&list, Qt::Key_Down);
-    }
-    while (list.currentIndex() > value) {
-        QTest::keyClick(&list, Qt::Key_Up);
-    }
+    while (list.currentIndex() != value) {
+        const int before = list.currentIndex();
+        QTest::keyClick(&list, before < value ? Qt::Key_Down : Qt::Key_Up);
+        if (list.currentIndex() == before) {
+            ADD_FAILURE() << list.objectName().toStdString() << " stays at " << before
+                          << " and does not reach " << value;
+            return;
+        }
+    }
+}
+
+// Whether the page shows the setting in a list, alone or beside buttons.
+bool HasList(const SetupByteSetting& setting) {
+    return setting.control != SetupControl::Buttons;
+}
+
+// Every control of the page shows the byte `bytes` holds for its setting: the list by its index,
+// the buttons by the one that is checked while the others are not.
+void ExpectControlsShow(CTachySetupDlg& dialog, const SetupBuffer& bytes) {
+    ISetupDlg& page = *dialog.Page();
+    for (const SetupByteSetting& setting : page.Model().Settings()) {
+        const int value = bytes[static_cast<std::size_t>(setting.offset)];
+        if (HasList(setting)) {
+            if (auto* list = Find<QComboBox>(page, ISetupDlg::ListName(setting.offset))) {
+                EXPECT_EQ(list->currentIndex(), value) << setting.offset;
+            }
+        }
+        for (int choice = 0; choice < setting.choices; ++choice) {
+            const auto* button =
+                page.findChild<QRadioButton*>(ISetupDlg::ButtonName(setting.offset, choice));
+            if (button != nullptr) {
+                EXPECT_EQ(button->isChecked(), choice == value) << setting.offset << ":" << choice;
+            } else {
+                // Only a list can offer a choice that has no button.
+                EXPECT_TRUE(HasList(setting)) << setting.offset << ":" << choice;
+            }
+        }
+    }
+}
+
+// Makes the same choice in `expected` and compares it with the dialog's working copy. Both get a
+// fresh checksum first, because a choice need not update it before the save.
+void ExpectChoiceStored(const CTachySetupDlg& dialog, SetupBuffer& expected,
+                        const SetupByteSetting& setting, int value) {
+    EXPECT_TRUE(dialog.Page()->Model().SetChoice(expected, setting.offset, value));
+    SetupBuffer working = dialog.Working();
+    tachy::setupfile::UpdateChecksum(working);
+    tachy::setupfile::UpdateChecksum(expected);
+    EXPECT_EQ(working, expected) << setting.offset << ":" << value;
 }
 
 // Changes every setting of the page except `skip` to another value through its controls;
@@ -114,18 +159,44 @@
     m_dialog.reset();
     CTachySetupDlg& again = MakeDialog();
     ASSERT_TRUE(again.Setup());
-    for (const SetupByteSetting& setting : again.Page()->Model().Settings()) {
-        // The expected byte is the choice index. Each setting is checked only through the controls
-        // that its page actually has.
-        const int value = expected[static_cast<std::size_t>(setting.offset)];
-        if (auto* list = again.findChild<QComboBox*>(ISetupDlg::ListName(setting.offset))) {
-            EXPECT_EQ(list->currentIndex(), value) << setting.offset;
-        }
-        if (auto* button =
-                again.findChild<QRadioButton*>(ISetupDlg::ButtonName(setting.offset, value))) {
-            EXPECT_TRUE(button->isChecked()) << setting.offset;
-        }
-    }
+    ExpectControlsShow(again, expected);
+}
+
+// Each button and each list entry stores its own value, and its mirror, in the working copy at
+// once and touches no other setting. Nothing reaches the card without a save.
+TEST_P(SetupPageRoundTripTest, EveryChoiceOfEveryControlIsStoredAtOnceWithoutWriting) {
+    Configure(GetParam());
+    const SetupBuffer valid = ValidFile();
+    WriteCardFile(valid);
+    CTachySetupDlg& dialog = MakeDialog();
+    ASSERT_TRUE(dialog.Setup());
+    dialog.show();
+    ISetupDlg& page = *dialog.Page();
+    SetupBuffer expected = dialog.Working();
+    ExpectControlsShow(dialog, expected);
+    for (const SetupByteSetting& setting : page.Model().Settings()) {
+        // The walk starts beside the loaded value and ends on it, so that every step changes the
+        // control. For example, a loaded value of 2 with 3 choices gives 0, 1, 2.
+        const int start = expected[static_cast<std::size_t>(setting.offset)];
+        for (int step = 1; step <= setting.choices; ++step) {
+            const int value = (start + step) % setting.choices;
+            auto* button =
+                page.findChild<QRadioButton*>(ISetupDlg::ButtonName(setting.offset, value));
+            if (button == nullptr) {
+                continue; // ExpectControlsShow has judged whether it may be missing
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(button->isChecked()) << setting.offset << ":" << value;
+            ExpectChoiceStored(dialog, expected, setting, value);
+        }
+        auto* list = page.findChild<QComboBox*>(ISetupDlg::ListName(setting.offset));
+        for (int step = 1; list != nullptr && step <= setting.choices; ++step) {
+            const int value = (start + step) % setting.choices;
+            PickInList(*list, value);
+            ExpectChoiceStored(dialog, expected, setting, value);
+        }
+    }
+    EXPECT_EQ(ReadCardFile(), std::vector<std::uint8_t>(valid.begin(), valid.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SetupPageRoundTripTest,
@@ -168,6 +239,8 @@
         EXPECT_EQ(dialog.Working()[169], valid[160]);
         EXPECT_TRUE(
             Find<QRadioButton>(dialog, ISetupDlg::ButtonName(160, valid[160]))->isChecked());
+        // The other settings were not touched, so the whole page shows the card's bytes.
+        ExpectControlsShow(dialog, valid);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
 }
@@ -185,10 +258,12 @@
     WriteCardFile(file);
     CTachySetupDlg& dialog = MakeDialog();
     ASSERT_TRUE(dialog.Setup());
+    ExpectControlsShow(dialog, file);
     QTest::mouseClick(Find<QPushButton>(dialog, QStringLiteral("common default")), Qt::LeftButton);
     SetupBuffer expected = file;
     model->ButtonDefaults(expected, Identity());
     EXPECT_EQ(dialog.Working(), expected);
+    ExpectControlsShow(dialog, expected);
     EXPECT_TRUE(Find<QRadioButton>(dialog, ISetupDlg::ButtonName(548, expected[548]))->isChecked());
     EXPECT_EQ(ReadCardFile(), std::vector<std::uint8_t>(file.begin(), file.end()));
 }
@@ -209,6 +284,10 @@
     EXPECT_EQ(Find<QComboBox>(dialog, ISetupDlg::ListName(929))->currentText(),
               QStringLiteral("+9:00"));
     EXPECT_EQ(Find<QComboBox>(dialog, ISetupDlg::ListName(288))->currentIndex(), 2);
+    // The whole page shows what the model makes of the file's ranges.
+    SetupBuffer shown = file;
+    Model()->ApplyLoadRanges(shown);
+    ExpectControlsShow(dialog, shown);
 }
 
 // The options group is shown only for the exact model name "RK150ZT". Neither its prefix "RK150Z"
